A2DP service search reports a peer's service as missing when the caller's own attribute list leaves out the Service Class ID List, even though the peer has the service. The found result should not depend on the caller remembering that attribute, as long as SDP's attribute limit leaves room to ask for it. Lists that already name it, or that fill the limit, should behave as they do today.

When a search completes, `a2d_sdp_cback` picks the peer's record with `SDP_FindServiceInDb(a2d_cb.p_db, a2d_cb.uuid, nullptr)`. That lookup recognises a record by the UUID in its Service Class ID List, or by its 16-bit Service ID. It can only work with attributes that the search has fetched into the database. `A2D_FindService` uses the caller's list unchanged whenever it has both a pointer and a nonzero count. If that list omits `ATTR_ID_SERVICE_CLASS_ID_LIST`, the record normally arrives without anything that identifies it, so `p_rec` is null. The interface promises that `found` tells whether the peer has a record of the class, so this answer is wrong, not merely incomplete.

Take a caller that asks only for SupportedFeatures, a list of one entry, 0x0311. Today `num_attr` stays 1 and only 0x0311 is requested. A peer that does have an audio source record is then reported as not found, and its features never reach the callback. With the change, the list becomes 0x0001, 0x0311 with a count of 2, so the class is in the database when the lookup runs, and the features can be read from the record. A list of 0x0001, 0x0311 already names the class and goes through unchanged with its count of 2.

I considered having the completion accept the first record in the database when the class lookup fails. That would trust the peer's matching instead of checking the class, and it would weaken `found` for every search that comes back without a match. Refusing such lists with `A2D_INVALID_PARAMS` would turn away callers whose searches start today. Asking for the one attribute that the lookup needs keeps the check strict and costs the peer only one more attribute in its answer.

The limit needs care, because `SDP_InitDiscoveryDb` accepts at most 15 attribute ids, which is `SDP_MAX_ATTR_FILTERS`. I extend only lists shorter than that, so at most 14 caller entries are copied behind the class id and the local array cannot overflow. A list of exactly 15 without the class id still goes out as it stands. Refusing it would take away a search whose caller may read the database directly. The caller's array is never written, and the local copy only has to live until SDP has stored the ids in the database's own `attr_filters`. Order does not matter to the caller, since SDP keeps those filters ascending. The extra attribute does use some of the caller's record space, which could matter for a very tightly sized database.

A test should search with only 0x0311 against a peer that has the service, and expect `found` to be true with the features filled in. It should also check that a list naming 0x0001 is not given it twice, that a list of 14 grows to 15, and that a list of 15 is still accepted unchanged. The default selection has six attributes and probably includes the class already, so its request should stay the same.

@@ -32,6 +32,15 @@
 // Zero never passes, which is what lets a2d_cb.uuid use 0 as its idle mark.
 bool a2d_is_a2dp_class(uint16_t uuid) { return uuid == UUID_SERVCLASS_AUDIO_SOURCE || uuid == UUID_SERVCLASS_AUDIO_SINK; }
 
+// Whether a search's attribute list asks for the Service Class ID List, by
+// which a2d_sdp_cback recognises the peer's record.
+bool a2d_asks_for_class(const uint16_t *p_attrs, uint16_t num_attr) {
+  for (uint16_t i = 0; i < num_attr; i++) {
+    if (p_attrs[i] == ATTR_ID_SERVICE_CLASS_ID_LIST) return true;
+  }
+  return false;
+}
+
 // A text with its terminating NUL; none or an empty text adds nothing.
 bool a2d_add_text(uint32_t handle, uint16_t attr_id, const char *p_text) {
   // Leaving a text out counts as success, because the result is combined into the record's overall
@@ -67,6 +76,8 @@
   memset(&a2d_svc, 0, sizeof(a2d_svc));
   bool found = false;
   if (status == SDP_SUCCESS && a2d_cb.p_db != nullptr) {
+    // This needs the record's class in the database; A2D_FindService asks for it even when the
+    // caller's list does not, unless that list is already full.
     const tSDP_DB_REC *p_rec = SDP_FindServiceInDb(a2d_cb.p_db, a2d_cb.uuid, nullptr);
     if (p_rec != nullptr) {
       a2d_find_text(p_rec, kAttrServiceName, &a2d_svc.p_service_name, &a2d_svc.service_len);
@@ -145,6 +156,16 @@
     p_attrs = kDefaultAttrs;
     num_attr = static_cast<uint16_t>(sizeof(kDefaultAttrs) / sizeof(kDefaultAttrs[0]));
   }
+  // Without the class in the answer, a2d_sdp_cback would report an existing record as not found.
+  // A list with no room left goes out as the caller gave it, since SDP refuses a longer one. SDP
+  // copies the ids into the database, so the local array need not outlive this call.
+  uint16_t attrs_with_class[SDP_MAX_ATTR_FILTERS];
+  if (num_attr < SDP_MAX_ATTR_FILTERS && !a2d_asks_for_class(p_attrs, num_attr)) {
+    attrs_with_class[0] = ATTR_ID_SERVICE_CLASS_ID_LIST;
+    memcpy(&attrs_with_class[1], p_attrs, num_attr * sizeof(attrs_with_class[0]));
+    p_attrs = attrs_with_class;
+    num_attr++;
+  }
   tSDP_UUID_VAL uuid_list;
   memset(&uuid_list, 0, sizeof(uuid_list));
   uuid_list.len = 2;
